euclideanNorm returns infinity for finite vectors with very large elements, and zero or an imprecise value for vectors with very small ones, even where the true norm fits in a double. Support such vectors with an accurate norm, and leave results for ordinary vectors unchanged.

euclideanNorm adds up v[i] * v[i] and returns std::sqrt(s). The squares need about twice the exponent range of the norm itself, so s can leave the range of a double while the norm is still well inside it. For {3e200, 4e200} the squares overflow, s is infinity, and so is the result, although the norm is 5e200. For {3e-200, 4e-200} both squares underflow to 0 and the result is 0 instead of 5e-200. Between these extremes, {3e-160, 4e-160} gives a subnormal s that has lost most of its digits.

I want to keep the plain sum as the first attempt, because it is cheap and its rounding is what ordinary vectors get today. If s is a normal number, its square root is returned exactly as before. Only an s that is zero, subnormal or infinite goes to a second pass, which scales the elements so that the largest magnitude lies in [1, 2), sums their squares and scales the root back. Scaling by a power of two avoids the rounding that dividing by the largest element would add. Folding std::hypot over the elements would be shorter, but it rounds a root at every element instead of once.

The special values need care. A NaN element makes s NaN, and that case must keep returning NaN through the direct path, because std::fmax ignores NaN and would hide it. This also means that the second pass meets no NaN. A zero vector still gives 0, and a vector with an infinite element and no NaN still gives infinity. Both must return before std::ilogb, which has no useful exponent for them. If the true norm exceeds the largest double, scaling back overflows to infinity, which is the right answer.

A test should pin {3e200, 4e200} near 5e200 and {3e-200, 4e-200} near 5e-200 with a relative tolerance, since an absolute one would accept 0 for the small vector. It should also cover {3, 4} giving exactly 5, the zero vector, an infinite element, and infinity together with NaN.

@@ -18,6 +18,24 @@
       return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
              a[2] * (a[3] * a[7] - a[4] * a[6]);
   }
+}
+
+// The Euclidean norm when the sum of the squares leaves the range of normal
+// doubles: the elements are scaled by the power of two that brings the
+// largest magnitude into [1, 2), and the root is scaled back. No element may
+// be NaN.
+double scaledNorm(const double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  if (largest == 0.0 || std::isinf(largest))
+    return largest;
+  const int exponent = std::ilogb(largest);
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double scaled = std::scalbn(v[i], -exponent);
+    s += scaled * scaled;
+  }
+  return std::scalbn(std::sqrt(s), exponent);
 }
 
 using elimination::snapped;
@@ -221,7 +239,9 @@
 double euclideanNorm(const double* v, int n) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += v[i] * v[i];
-  return std::sqrt(s);
+  if (std::isnormal(s) || std::isnan(s))
+    return std::sqrt(s);
+  return scaledNorm(v, n);
 }
 
 double polynomialValue(double x, const double* c, int count) {
